In the landed-cost model, `compute` and `post` are each one long function that holds many rules of the documentation. Duty, insurance, excise and the new price share one loop body, and the four posting steps run on under numbered comments. The share of wharfage, delivery and miscellaneous in a percentage base is spelled out twice, once for duty and once for insurance. When a bill disagrees with the model, the rule in question is hard to find and check alone. Let each stage and posting step stand by itself, with that share stated once. Figures, posted records and signatures must stay exactly as they are.

The model is a second reading of the documentation, so its value lies in a person being able to hold a paragraph of the page next to a piece of code and say that they agree. `compute` does not allow that today. It builds the lines' own figures, spreads freight and charges, works out duty, insurance, excise and the new price, and adds up totals, all in one body. `post` has the same shape, with four numbered comments marking where one step ends and the next begins.

The worst part is the loop that covers duty, insurance, excise and the new cost. It opens with a `Rates` pointer, a `part` lambda and a `Settings` reference, and then the duty, insurance and excise rules draw on them from nested branches. To check the insurance rule I have to scroll past the whole duty rule and convince myself that nothing declared there, such as `base` or `computed`, leaks into it. Nothing does, because those variables live in an inner block, but a reader has to establish that each time.

There is also real duplication. Duty and insurance both decide, from three flags in the item's rates, which of wharfage, delivery and miscellaneous enter the base, and both add `part(...)` for each flag that is set. This is one rule, a share by volume, written as two groups of three conditions. If the reading of that rule ever changes, only the lambda is shared, and the selection has to be kept in step by hand.

I therefore give every stage its own function in an unnamed namespace: `ownFigures`, `spreadCharges`, `setCharges` and `addTotals` for the figures, and `postReceipts`, `postAdjustments`, `postCostsAndPrices` and `postInvoices` for posting. `compute` and `post` become short lists of calls in the same order as today. Inside `setCharges`, each line goes through `setDuty`, `setInsurance`, `setExcise` and `setNewPrice`.

The code suggests a cheaper route, which is to keep the two functions and only turn the blocks of the charges loop into lambdas. I reject it because lambdas with `[&]` capture everything, so the dependencies stay hidden. With parameters, `setNewPrice` shows that it needs nothing but the line, and `setInsurance` shows that it does not read the company. The other alternative, member functions on `LineFigures`, would need new declarations in the header, and these helpers are of no use to anyone outside this code.

The common share moves to `chargesInBase`, which takes the three flags, sums the selected amounts and multiplies once by the line's share of the total volume. The present code multiplies and divides for each amount and then adds. The two forms are equal only because `Q` is an exact rational and neither form rounds on the way. With floating point or rounded intermediates I would not make this step.

As an example, take a line with `totalVolume` 10 on a bill with `totalVolume` 30, wharfage 60, delivery 30 and miscellaneous 15, where the rates include wharfage and miscellaneous for duty. Today `included` receives 10 × 60 / 30 = 20 and then 10 × 15 / 30 = 5, which makes 25. The new helper sums 60 and 15 to 75 and returns 10 × 75 / 30 = 25. A case that does not divide evenly agrees too: for volume 1 of 3 with amounts 10 and 5, 10/3 + 5/3 is exactly 5, and so is 15/3.

Carrying the first case on, suppose the duty is 5 percent, `sqty` is 24, `cost` is 2.500 and the base is the cost. Both versions compute 0.05 × (60 + 25) = 4.250 for `totalDuty` and 0.177 for `dutyAmount`. With an insurance of 1 percent on duty and cost, the base per stocking unit is 2.677, so `totalInsur` is 0.642 and `insurAmount` is 0.027. Insurance reads the rounded `dutyAmount`, so `setInsurance` has to follow `setDuty`. I say so in its comment, because once the rules are separate functions somebody could be tempted to reorder the calls.

The bill with no volume at all keeps its guard. `part` answers 0 when `f.totalVolume` is zero, and `chargesInBase` returns 0 in the same situation before it divides. Freight in the duty base is a different matter: it comes from the line's own `totalFreight` and not from the volume share, so it stays in `setDuty`.

The one place where the control flow really changes is a duty base other than 0 or 1. Today the code sets `computed` to false, still gathers `included`, skips the assignment of `totalDuty` and then sets `dutyAmount` from `perUnit`. `LineFigures` starts both members at 0, and the lines' own figures do not concern duty, so the outcome is 0 for both. In `setDuty` I return early for such a base, which leaves the same two zeros and makes the flag unnecessary. `dutyByPrice` is not set in either version.

Lines without rates need the same care. With a null rates pointer, a percentage duty falls on the unit cost, a percentage insurance gets a base of 0, and a percentage excise uses `excisePrice` as it stands, which starts at 0. Each of the three functions `setDuty`, `setInsurance` and `setExcise` takes the pointer and keeps its null check. The lookup itself, an item that exists and has rates, also appears in `settingsFrom`, so I put it in `ratesOf` and use it in both places. `settingsFrom` still returns `kept` when there is nothing to read.

For posting, the steps already share very little. `postCostsAndPrices` reads `out.recentCosts`, which `postReceipts` fills, and both `postAdjustments` and `postCostsAndPrices` write into `c.costs`, so the order of the calls is part of the behaviour. I pass `Posted& out` through all four functions instead of merging partial results, because that preserves the order of writes exactly. `postInvoices` needs only the bill and the figures, so it does not take the company, which makes clear that invoices change nothing there.

The spread loop also accumulates `f.totalVolume` and `f.totalWeight`, and `chargesInBase` depends on the first of them. I leave that accumulation where it is and mention it in the comment of `spreadCharges`, so that nobody takes the function for a pure distribution and moves it after `setCharges`. Moving the sums to `addTotals` would look tidier, but it would make every volume share 0.

No caller has to change: the tests and the random bill generator go on calling `compute` with a company and a bill, and `post` with a company, a bill and its figures. The worked bills and the comparison with stored figures should therefore hold unaltered, and they are the right check for this work. If I were to pin down one more thing, it would be a bill whose rates include two of the three charges in both the duty and the insurance base, since that is where `chargesInBase` replaces separate sums. A second useful case is a bill with zero total volume.

@@ -23,12 +23,18 @@
 }
 Q perUnit(const Q& total, const Q& sqty) { return sgn(sqty) == 0 ? Q(0) : r3(total / sqty); }
 
+// The landed-cost rates of an item; null for an unknown item or one without rates.
+const Rates* ratesOf(const Company& c, const std::string& item) {
+    const auto i = c.items.find(item);
+    return i != c.items.end() && i->second.rates ? &*i->second.rates : nullptr;
+}
+
 // Settings a line takes from its item's rates (loading an order, Refresh);
 // an item without rates keeps `kept`.  Excise settings only for an excisable item.
 Settings settingsFrom(const Company& c, const std::string& item, const Settings& kept) {
-    const auto i = c.items.find(item);
-    if (i == c.items.end() || !i->second.rates) return kept;
-    const Rates& r = *i->second.rates;
+    const Rates* rates = ratesOf(c, item);
+    if (!rates) return kept;
+    const Rates& r = *rates;
     Settings s = kept;
     s.dutyPercent = r.dutyPercent;
     s.duty = r.duty;
@@ -137,9 +143,10 @@
 
 // ---- the figures ---------------------------------------------------------------------------
 
-BillFigures compute(const Company& c, const Bill& b) {
-    BillFigures f;
-    // The line's own figures, from the order, the item, its rates and price list.
+namespace {
+
+// Each line's own figures, from the order, the item, its rates and price list.
+void ownFigures(const Company& c, const Bill& b, BillFigures& f) {
     for (const BillOrder& bo : b.orders) {
         const Order& po = orderOf(c, bo.number);
         for (const BillLine& bl : bo.lines) {
@@ -195,8 +202,11 @@
             f.lines.push_back(l);
         }
     }
-
-    // The spread over every line of the bill.
+}
+
+// The spread of freight and charges over every line of the bill, by its basis.
+// Sums the bill's volume and weight too: the bases of duty and insurance need the volume.
+void spreadCharges(const Company& c, const Bill& b, BillFigures& f) {
     auto measure = [&](const LineFigures& l) -> Q {
         switch (b.basis) {
         case 0: return l.totalVolume;
@@ -230,83 +240,102 @@
             f.lines[largest].totalCharges += charges - chargesSum;
         }
     }
-
-    // Duty, insurance and excise with each line's own settings; the bases
-    // from the item's rates.  Wharfage, delivery and miscellaneous in a base
-    // are shared by volume, exactly.
+}
+
+// A line's part of the wharfage, delivery and miscellaneous that a base of
+// duty or insurance includes: shared by volume, exactly.
+Q chargesInBase(const Bill& b, const BillFigures& f, const LineFigures& l, bool wharfage, bool delivery, bool misc) {
+    if (sgn(f.totalVolume) == 0) return 0;
+    Q included = 0;
+    if (wharfage) included += b.wharfage;
+    if (delivery) included += b.delivery;
+    if (misc) included += b.misc;
+    return l.totalVolume * included / f.totalVolume;
+}
+
+// Duty: a percentage of the cost or of a price, with the charges the rates
+// include, or an amount per stocking unit.
+void setDuty(const Company& c, const Bill& b, const BillFigures& f, const Rates* r, LineFigures& l) {
+    const Settings& s = l.settings;
+    if (!s.dutyPercent) {
+        l.dutyAmount = r3(s.dutyAmount);
+        l.totalDuty = r3(l.sqty * l.dutyAmount);
+        return;
+    }
+    Q base = l.cost;  // an item without rates: the unit cost
+    Q included = 0;
+    if (r) {
+        if (r->dutyBase != 0 && r->dutyBase != 1) return;  // leaves the duty as it is
+        if (r->dutyBase == 1) {
+            l.dutyByPrice = true;
+            l.dutyPrice = basePrice(c, l.item, *r, r->dutyPriceList, c.options.dutyFromDefaultList, b.date);
+            base = l.dutyPrice;
+        }
+        included = chargesInBase(b, f, l, r->dutyWharfage, r->dutyDelivery, r->dutyMisc);
+        if (r->dutyFreight) included += l.totalFreight;
+    }
+    l.totalDuty = r3(percent(s.duty) * (l.sqty * base + included));
+    l.dutyAmount = perUnit(l.totalDuty, l.sqty);
+}
+
+// Insurance, after the duty: its base takes the stored per-unit figures.
+void setInsurance(const Bill& b, const BillFigures& f, const Rates* r, LineFigures& l) {
+    const Settings& s = l.settings;
+    if (!s.insurPercent) {
+        l.insurAmount = r3(s.insurAmount);
+        l.totalInsur = r3(l.sqty * l.insurAmount);
+        return;
+    }
+    Q perStockUnit = 0, included = 0;
+    if (r) {
+        if (r->insurDuty) perStockUnit += l.dutyAmount;
+        if (r->insurFreight) perStockUnit += l.freight;
+        if (r->insurCost) perStockUnit += l.cost;
+        included = chargesInBase(b, f, l, r->insurWharfage, r->insurDelivery, r->insurMisc);
+    }
+    l.totalInsur = r3(percent(s.insur) * (l.sqty * perStockUnit + included));
+    l.insurAmount = perUnit(l.totalInsur, l.sqty);
+}
+
+// Excise: a percentage of a price or an amount per stocking unit.
+void setExcise(const Company& c, const Bill& b, const Rates* r, LineFigures& l) {
+    const Settings& s = l.settings;
+    if (!s.excisePercent) {
+        l.exciseAmount = r3(s.exciseAmount);
+        l.totalExcise = r3(l.sqty * l.exciseAmount);
+        return;
+    }
+    // The rates' excise list in the rates' home currency, else the
+    // default list; the default list when the options say so.
+    if (r) l.excisePrice = basePrice(c, l.item, *r, r->excisePriceList, c.options.exciseFromDefaultList, b.date);
+    l.totalExcise = r3(percent(s.excise) * l.sqty * l.excisePrice);
+    l.exciseAmount = perUnit(l.totalExcise, l.sqty);
+}
+
+// New cost (excise is not part of it) and the new price in the list's currency.
+void setNewPrice(LineFigures& l) {
+    l.newCost = l.cost + l.charges + l.freight + l.dutyAmount + l.insurAmount;
+    if (l.priceList.empty()) return;
+    const Q marked = r3(l.newCost * l.markup);
+    l.basePrice = r3(l.rateOperation == 1 ? Q(marked / l.exchRate) : Q(marked * l.exchRate));
+}
+
+// Duty, insurance and excise with each line's own settings, the bases from
+// the item's rates; then the new cost and price.
+void setCharges(const Company& c, const Bill& b, BillFigures& f) {
     for (LineFigures& l : f.lines) {
         l.freight = perUnit(l.totalFreight, l.sqty);
         l.charges = perUnit(l.totalCharges, l.sqty);
-        const Rates* r = nullptr;
-        if (auto it = c.items.find(l.item); it != c.items.end() && it->second.rates) r = &*it->second.rates;
-        auto part = [&](const Q& amount) -> Q {
-            return sgn(f.totalVolume) == 0 ? Q(0) : Q(l.totalVolume * amount / f.totalVolume);
-        };
-        const Settings& s = l.settings;
-        // Duty.
-        if (s.dutyPercent) {
-            Q base = l.cost;  // an item without rates: the unit cost
-            Q included = 0;
-            bool computed = true;
-            if (r) {
-                if (r->dutyBase == 1) {
-                    l.dutyByPrice = true;
-                    l.dutyPrice = basePrice(c, l.item, *r, r->dutyPriceList, c.options.dutyFromDefaultList, b.date);
-                    base = l.dutyPrice;
-                } else if (r->dutyBase != 0) {
-                    computed = false;  // leaves the duty as it is
-                }
-                if (r->dutyFreight) included += l.totalFreight;
-                if (r->dutyWharfage) included += part(b.wharfage);
-                if (r->dutyDelivery) included += part(b.delivery);
-                if (r->dutyMisc) included += part(b.misc);
-            }
-            if (computed) l.totalDuty = r3(percent(s.duty) * (l.sqty * base + included));
-            l.dutyAmount = perUnit(l.totalDuty, l.sqty);
-        } else {
-            l.dutyAmount = r3(s.dutyAmount);
-            l.totalDuty = r3(l.sqty * l.dutyAmount);
-        }
-        // Insurance, after the duty: its base takes the stored per-unit figures.
-        if (s.insurPercent) {
-            Q perStockUnit = 0, included = 0;
-            if (r) {
-                if (r->insurDuty) perStockUnit += l.dutyAmount;
-                if (r->insurFreight) perStockUnit += l.freight;
-                if (r->insurCost) perStockUnit += l.cost;
-                if (r->insurWharfage) included += part(b.wharfage);
-                if (r->insurDelivery) included += part(b.delivery);
-                if (r->insurMisc) included += part(b.misc);
-            }
-            l.totalInsur = r3(percent(s.insur) * (l.sqty * perStockUnit + included));
-            l.insurAmount = perUnit(l.totalInsur, l.sqty);
-        } else {
-            l.insurAmount = r3(s.insurAmount);
-            l.totalInsur = r3(l.sqty * l.insurAmount);
-        }
-        // Excise.
-        if (s.excisePercent) {
-            if (r) {
-                // The rates' excise list in the rates' home currency, else the
-                // default list; the default list when the options say so.
-                l.excisePrice =
-                    basePrice(c, l.item, *r, r->excisePriceList, c.options.exciseFromDefaultList, b.date);
-            }
-            l.totalExcise = r3(percent(s.excise) * l.sqty * l.excisePrice);
-            l.exciseAmount = perUnit(l.totalExcise, l.sqty);
-        } else {
-            l.exciseAmount = r3(s.exciseAmount);
-            l.totalExcise = r3(l.sqty * l.exciseAmount);
-        }
-        // New cost (excise is not part of it) and the new price in the list's currency.
-        l.newCost = l.cost + l.charges + l.freight + l.dutyAmount + l.insurAmount;
-        if (!l.priceList.empty()) {
-            const Q marked = r3(l.newCost * l.markup);
-            l.basePrice = r3(l.rateOperation == 1 ? Q(marked / l.exchRate) : Q(marked * l.exchRate));
-        }
-    }
-
-    // Totals: each order's are its lines', the bill's its orders'.
+        const Rates* r = ratesOf(c, l.item);
+        setDuty(c, b, f, r, l);
+        setInsurance(b, f, r, l);
+        setExcise(c, b, r, l);
+        setNewPrice(l);
+    }
+}
+
+// Totals: each order's are its lines', the bill's its orders'.
+void addTotals(const Bill& b, BillFigures& f) {
     for (const BillOrder& bo : b.orders) {
         OrderTotals t;
         t.number = bo.number;
@@ -326,6 +355,16 @@
         f.allAmount += t.amount;
         f.orders.push_back(t);
     }
+}
+
+}  // namespace
+
+BillFigures compute(const Company& c, const Bill& b) {
+    BillFigures f;
+    ownFigures(c, b, f);
+    spreadCharges(c, b, f);
+    setCharges(c, b, f);
+    addTotals(b, f);
     return f;
 }
 
@@ -400,10 +439,11 @@
 
 // ---- posting -------------------------------------------------------------------------------
 
-Posted post(Company& c, const Bill& b, const BillFigures& f) {
-    Posted out;
-    // 1. Receipts: each order's open lines, those the bill carries with its
-    // quantity, completion and foreign cost, the others with 0.
+namespace {
+
+// 1. Receipts: each order's open lines, those the bill carries with its
+// quantity, completion and foreign cost, the others with 0.
+void postReceipts(Company& c, const Bill& b, const BillFigures& f, Posted& out) {
     for (const BillOrder& bo : b.orders) {
         Order& po = c.orders.at(bo.number);
         Receipt rc{bo.number, {}};
@@ -424,11 +464,13 @@
     }
     // The receipt lines carry no additional cost: the recent cost is the new cost.
     for (const LineFigures& l : f.lines) out.recentCosts[{l.order, l.lineNo}] = r6(l.newCost);
-
-    // 2. Adjustments: a line per bill line with a quantity and a known item,
-    // its capitalised charges at the home currency's decimals; the bill's
-    // rounding difference to its largest line (the first of equal ones).
-    // Reading: "largest" compares the rounded amounts.
+}
+
+// 2. Adjustments: a line per bill line with a quantity and a known item,
+// its capitalised charges at the home currency's decimals; the bill's
+// rounding difference to its largest line (the first of equal ones).
+// Reading: "largest" compares the rounded amounts.
+void postAdjustments(Company& c, const Bill& b, const BillFigures& f, Posted& out) {
     const int d = c.homeDecimals;
     Q capitalised = 0, roundedSum = 0;
     AdjustmentLine* largest = nullptr;
@@ -455,8 +497,11 @@
                 if (sgn(lc.onHand) > 0) lc.average = r6(lc.totalCost / lc.onHand);
                 out.costs[{l.item, l.location}] = lc;
             }
-
-    // 3. Location costs and prices, line by line in the bill's order.
+}
+
+// 3. Location costs and prices, line by line in the bill's order; after the
+// receipts, which fix the recent costs.
+void postCostsAndPrices(Company& c, const Bill& b, const BillFigures& f, Posted& out) {
     for (const LineFigures& l : f.lines) {
         if (sgn(l.qty) <= 0 || !l.known) continue;
         LocationCost& lc = c.costs[{l.item, l.location}];
@@ -486,8 +531,10 @@
             out.prices[p->first] = price;
         }
     }
-
-    // 4. One invoice per charge above 0.
+}
+
+// 4. One invoice per charge above 0.
+void postInvoices(const Bill& b, const BillFigures& f, Posted& out) {
     Q duty = 0, insur = 0, excise = 0;
     for (const LineFigures& l : f.lines) {
         duty += l.totalDuty;
@@ -497,6 +544,16 @@
     const Q amounts[7] = {b.freight, duty, insur, excise, b.wharfage, b.delivery, b.misc};
     for (int i = 0; i < 7; ++i)
         if (sgn(amounts[i]) > 0) out.invoices.push_back({b.vendors[i], b.number + kChargeSuffix[i], amounts[i]});
+}
+
+}  // namespace
+
+Posted post(Company& c, const Bill& b, const BillFigures& f) {
+    Posted out;
+    postReceipts(c, b, f, out);
+    postAdjustments(c, b, f, out);
+    postCostsAndPrices(c, b, f, out);
+    postInvoices(b, f, out);
     return out;
 }
 
